When dragged columns leave too little room for the rest of a proportional grid, only the right-most dragged column gives way, even past the minimum width. The other dragged columns should absorb what it cannot give, so that their widths do not overrun the client width.

Reproportion adds the widths of the marked columns into fixedWidth, reserves MinColumnWidth for each free column, and calls the negative remainder shortfall. The whole shortfall is then put on widths[rightMostFixed], with no check on how much that column can give. It can end up under MinColumnWidth or even below zero. The header promises that no column is narrower than the minimum, so a later step probably raises it again, and the raised amount is then missing from the client width. A marked column that is already narrower than the minimum has a related problem, because fixedWidth counts its smaller width and the shortage can go unnoticed.

Take a client width of 300, marked columns of 285 and 20, and one free column, with a minimum of 10. At present shortfall is -15 and the second column becomes 5. Once it is raised to 10, the total is 285 + 10 + 10 = 305. With the new rule the second column gives 10 and stops at 10, and the first gives the remaining 5 and becomes 280, so the total is 300. If the second column is dragged to 5 instead, shortfall is 0 today and nothing shrinks. Counting that column as 10 gives a shortfall of -5, which the first column covers by going to 280.

I walk leftwards from rightMostFixed, because the right-most column already gives way first and that order should stay. Shrinking all marked columns in proportion would also fit, but it would alter columns the user sized even when the right-most one can cover the shortage alone. I keep the count with raised widths in a separate variable. Raising fixedWidth itself would change the space for the free columns even when there is no shortage. When there is one that today's shortfall already shows, fixedWidth still ends at clientWidth minus MinColumnWidth times freeCount, exactly as today, so the space passed on to the free columns does not move.

If the client width cannot hold even the minimum widths, the marked columns shrink to the minimum and the rest of the shortage stays. Hidden columns give nothing. A test should pin both examples above, a shortage that the right-most column covers alone, and a case where every column is marked and freeCount is 0. The grid calls MarkChanged before Reproportion with the viewport width, so a drag reaches this path without any change in the caller.

@@ -78,6 +78,7 @@
         return widths;
 
     int fixedWidth = 0;
+    int fixedNeed = 0; // like fixedWidth, but no column counts for less than the minimum
     int freeCount = 0;
     int freeWidth = 0;
     int rightMostFixed = -1;
@@ -86,18 +87,26 @@
             continue;
         if (m_items.at(i).Changed) {
             fixedWidth += widths.at(i);
+            fixedNeed += qMax(widths.at(i), MinColumnWidth);
             rightMostFixed = i;
         } else {
             ++freeCount;
             freeWidth += widths.at(i);
         }
     }
-    const int shortfall = clientWidth - fixedWidth - MinColumnWidth * freeCount;
+    int shortfall = clientWidth - fixedNeed - MinColumnWidth * freeCount;
     // Example: client width 300, fixed width 290 and two free columns give a shortfall of -10, so
-    // the right-most fixed column shrinks by 10.
+    // the right-most fixed column shrinks by 10. What it cannot give without going below the
+    // minimum comes from the fixed columns to its left, the nearest first.
     if (shortfall < 0 && rightMostFixed >= 0) {
-        widths[rightMostFixed] += shortfall;
-        fixedWidth += shortfall;
+        for (int i = rightMostFixed; i >= 0 && shortfall < 0; --i) {
+            if (!columns.at(i).visible || !m_items.at(i).Changed)
+                continue;
+            const int given = qMin(-shortfall, qMax(widths.at(i) - MinColumnWidth, 0));
+            widths[i] -= given;
+            shortfall += given;
+        }
+        fixedWidth = clientWidth - MinColumnWidth * freeCount;
     }
     // Only after a drag are the free columns' shares taken again, from their widths relative to
     // each other. Otherwise the stored shares stand.
